The out-of-sync XML export looks for a cancellation of its compare pair only once, before it loads the previous run. If the pair is cancelled while the export waits for another writer of the same files, the files are still written and recorded, and the run ends as finished. A cancellation that arrives during generation, or during a lookup that finds no previous run, is also missed. We want a cancelled pair to write nothing once its wait is over. A later cancellation should still end the run as cancelled. An export that has already been written should still be recorded.

Today doGenerateOOSXML asks isCancelled once, right after the started calls, and stores the answer in cancelled. Everything after that relies on the stored answer: loading the previous run, waiting in OOSXMLWriterLock, running xml.generate() and calling updateOOSXMLFile. The only other way to learn of a cancellation is an RWCancellation exception, which is handled by catch blocks. A cancellation that shows up in the pair's statistics but interrupts no call goes unnoticed for the rest of the export.

The wait for the writer lock is the worst gap. The lock exists because FinishedStatsGenerateOOSXML writes the same files, so this thread may have to wait for another complete export. If the user cancels the pair during that wait, the present code takes the lock, writes every file and records the name as if nothing had happened.

The second consequence is a wrong end state. The last lines pass errorCount and cancelled to RunState::endState, and the comment there says that cancellation outranks errors. That rule can only work if cancelled is up to date. With a stale false, the run state says finished or error although the statistics of the pair say cancelled. RunState documents that the end state should agree with the statistics and the history.

I look for a cancellation at three more points. The first is directly after the writer lock is obtained and before generate() is called. The second is after the outcome of the export has been handled. The third is in the branch where loadPreviousRun answers false, because a repository lookup also takes time and that branch otherwise ends the pair with the stale flag.

The first check has to come after the lock and not before it. A check before the lock would miss precisely the cancellations that arrive during the wait. I make it inside the lock's scope, so nothing can delay the thread between the answer and the writing except the check itself. When the answer is positive the function returns, which releases the lock for the other writer. OOSXML only stores its arguments when it is constructed, so no file has been touched at that point.

After generate() has succeeded I still call updateOOSXMLFile, even if a cancellation has arrived in the meantime. The alternative is to check between the two and skip the repository update, but that would leave a complete set of files that no run record names. Recording takes one more step and leaves a usable export. The check therefore follows the recording, and its only effect is on how the run ends: the record count stays in outOfSync() and the state becomes cancelled.

Throwing RWCancellation when a cancellation is noticed would reuse the existing handlers, but those handlers rethrow. The caller would then receive an exception in cases where doGenerateOOSXML returns normally today. The existing early check does not throw either; it sets cancelled and lets the common end-state lines finish the run. I follow that approach, so callers see only a different final state.

The three checks need the same follow-up, so I put it in a small function, noticeCancellation. It sets cancelled, calls setStopTime as the RWCancellation handler next to the export does, and logs where the cancellation was noticed. The writing and recording move into exportPreviousRun, where an early return out of the lock's scope is simple; in the nested block it would need another flag around the error chain. Both are functions local to this source file that take the item by reference, because its fields and steps are public and the class declaration can then stay as it is.

Take a previous run with 120 out-of-sync records whose files are being written by another thread, and a cancellation that arrives while this thread waits. Under the present lines cancelled stays false, generate() answers 120, the name is recorded, outOfSync() becomes 120 and endState(0, false) gives state_finished. Under the new lines isCancelled answers true once the lock is held, generate() and updateOOSXMLFile are not called, outOfSync() is not assigned, and endState(0, true) gives state_cancelled.

Now take an export that fails, so that generate() answers -1, with a cancellation arriving during generation. Both versions count one error and log the writer's error text. The present lines then call endState(1, false), which gives state_error. The new lines notice the cancellation after the error has been counted and call endState(1, true), which gives state_cancelled. That matches the rule already stated above that call.

The phase accounting needs some care. A positive isCancelled already ends the initial-compare phase as cancelled, and endPhase(PHASE_COMPARE) still runs afterwards. The declaration of isCancelled says that ending the phase again changes nothing, so the pair should still be counted once. isCancelled now also runs while the writer lock is held. It probably takes only short statistics locks, but it is worth checking that no code waits for the writer lock while holding one of those.

A test should hold the writer lock for the previous run, start the export, cancel the pair and release the lock. It should then expect no XML files, an unchanged record and state_cancelled. Further cases are a cancellation during generation, where the name is recorded and the state is cancelled, and one during a lookup that finds no previous run. An export without a cancellation should still record its name, report its record count and end as state_finished.

@@ -1,5 +1,7 @@
 // RunningWorkItemImp::doGenerateOOSXML: the previous run's out-of-sync file
 // as out-of-sync XML, its name recorded with that run. No compare-pair report.
+// A cancellation noticed once the writer lock is held leaves the files unwritten;
+// one noticed later changes only how the run ends, a written export stays recorded.
 //
 // Every way out leaves the pair's statistics finished, so the job and the
 // group count the pair exactly once.
@@ -19,6 +21,48 @@
 // The export is recorded under the initial-compare phase of the pair's statistics. That is the
 // phase passed to enterPhase, endPhase and setStatus below.
 const uint32_t PHASE_COMPARE = ComparePairStatsCounters::phaseInitialCompare;
+
+// Looks for a cancellation of the pair after the export has begun. A positive answer is kept in
+// the item, together with the stop time and a log line that says when it was noticed.
+bool noticeCancellation(RunningWorkItemImp& item, const char* op, const char* when)
+{
+    if (!item.isCancelled())
+        return false;
+    item.cancelled = true;
+    item.setStopTime();
+    item.logInfo(op, " Cancelled %s", when);
+    return true;
+}
+
+// Writes the XML files and records their name with the previous run. Errors are counted in the
+// item. The caller has entered the phase and ends it.
+void exportPreviousRun(RunningWorkItemImp& item, const char* op, QVComparePairRuns& previous, OOSXML& xml)
+{
+    int64_t records;
+    {
+        // One writer at a time for a pair run's XML files: FinishedStatsGenerateOOSXML writes the
+        // same ones. The wait can last a whole export, so the pair is looked at again after it.
+        OOSXMLWriterLock writing(RunID(previous.getRunId(), previous.getGroupNum(), previous.getComparePairNum()));
+        if (noticeCancellation(item, op, "before the XML files were written"))
+            return;
+        records = xml.generate();
+    }
+    // A negative record count means the generation failed. One error is counted, the writer's
+    // error text is logged, and outOfSync is left unchanged.
+    if (records < 0) {
+        ++item.errorCount;
+        Logger::log(logger, Logger::Error, 0, "RunningWorkItemImp::%s() (threadId=%lu, %s) %s", op, item.threadId,
+                    item.runId.asString().c_str(), xml.getErrorText().c_str());
+    } else if (previous.updateOOSXMLFile() != 0) {
+        ++item.errorCount;
+    } else {
+        // The record count becomes the out-of-sync count only after both the XML and the
+        // repository update succeeded.
+        item.outOfSync() = uint64_t(records);
+    }
+    // Only now, so that files already written do not stay without a record.
+    noticeCancellation(item, op, "while the XML files were written");
+}
 
 } // namespace
 
@@ -43,7 +87,8 @@
         jobInfo.getStatsHandle().comparePairStarted();
         groupInfo.getStatsHandle().comparePairStarted();
         // If a cancellation is noticed here, the export is skipped and the pair ends through the
-        // common end-state lines below.
+        // common end-state lines below. Later ones are looked for by noticeCancellation and end
+        // the pair the same way.
         cancelled = isCancelled();
         if (!cancelled) {
             QVComparePairRuns previous(repositoryConnection());
@@ -51,6 +96,7 @@
             // 0.
             if (!loadPreviousRun(previous)) {
                 // Nothing to export and no error; the pair still ends.
+                noticeCancellation(*this, op, "while the previous run was looked up");
                 endPhase(PHASE_COMPARE);
             } else {
                 try {
@@ -65,27 +111,7 @@
                     OOSXML xml(previous.getOOSFileName(), previous.getOOSXMLDirectory(), baseName,
                                sessionParams.getOosXmlChunkSize());
                     enterPhase(PHASE_COMPARE);
-                    int64_t records;
-                    {
-                        // One writer at a time for a pair run's XML files:
-                        // FinishedStatsGenerateOOSXML writes the same ones.
-                        OOSXMLWriterLock writing(
-                            RunID(previous.getRunId(), previous.getGroupNum(), previous.getComparePairNum()));
-                        records = xml.generate();
-                    }
-                    // A negative record count means the generation failed. One error is counted,
-                    // the writer's error text is logged, and outOfSync is left unchanged.
-                    if (records < 0) {
-                        ++errorCount;
-                        Logger::log(logger, Logger::Error, 0, "RunningWorkItemImp::%s() (threadId=%lu, %s) %s", op,
-                                    threadId, runId.asString().c_str(), xml.getErrorText().c_str());
-                    } else if (previous.updateOOSXMLFile() != 0) {
-                        ++errorCount;
-                    } else {
-                        // The record count becomes the out-of-sync count only after both the XML
-                        // and the repository update succeeded.
-                        outOfSync() = uint64_t(records);
-                    }
+                    exportPreviousRun(*this, op, previous, xml);
                     endPhase(PHASE_COMPARE);
                 } catch (RWCancellation&) {
                     setStopTime();
@@ -109,8 +135,8 @@
     } catch (...) {
         caughtUnexpected(op, false, false);
     }
-    // Cancellation outranks errors here. For example, a cancelled run with 2 errors ends as
-    // state_cancelled.
+    // Cancellation outranks errors here. For example, an export that failed with 1 error and was
+    // then found cancelled ends as state_cancelled.
     runState.setState(RunState::endState(errorCount, cancelled));
     runState.clearThread();
     finalExit(op);
